The frame report says how long the worst frame of a run took, but not which frame it was or how many characters were alive in it. A hitch at startup therefore reads the same as one in the middle of a battle. The JSON file should also list, under `slowestFrames`, up to five of the slowest frames, slowest first. Each entry gives the frame's index, time, share of the 1/60 s budget and living characters. The log line should end with the slowest frame. Existing keys and the existing start of the log line must stay as they are.

`Write` hands `_ms` and `_characters` to `Engine::SummarizeFrames` and passes the resulting `FrameSummary`, but neither vector, to `FrameReportLine` and `FrameReportJson`. That summary holds two sets of `FrameFigures`, one for all frames and one for the fullest battle. Each set has a frame count, a mean, a 99th percentile and a worst time. None of these fields says which frame a time came from, so the position of a slow frame is lost as soon as the summary is made.

The data needed is already at hand. Both vectors gain one entry per frame, so an index into `_ms` finds the character count of the same frame in `_characters`. The gap is only in what `Write` extracts from the vectors. The measuring can stay as it is, and no new per-frame work is needed that could disturb the times.

Take four frames of 10, 50, 12 and 14 ms with 0, 4, 20 and 19 living characters. The present log line starts with "Frames drawn: 4 frames, mean 21.50 ms (1.29 of 16.7 ms)". The fullest battle covers the last two frames, because 90 % of 20 characters is 18, and both frames fit the budget. A reader sees a poor overall mean and a good battle, but cannot learn that the 50 ms frame has index 1 and only 4 living characters.

For the same input, `slowestFrames` holds index 1 at 50 ms with a share of 3.00, then index 3 at 14 ms with 0.84, index 2 at 12 ms with 0.72 and index 0 at 10 ms with 0.60. The log line gains the ending "; the slowest frame (index 1, 4 living characters): 50.00 ms (3.00)". It is now plain that the hitch falls outside the big battle.

The natural home for this might seem to be `FrameSummary`, next to `worstMs`. That type belongs to the engine's render code, though, and its job is to give figures over sets of frames. A list of individual frames serves only this report, so I keep a small `SlowFrame` struct and a `SlowestFrames` function local to it. Reporting only the single worst frame would be shorter, but one entry cannot show whether a hitch is isolated or repeated. Five entries are enough for that and still easy to read, while writing every sample would bloat the file.

For the selection I copy the samples into a vector of `SlowFrame` and use `std::partial_sort` for the first five places. The copy is made once per call to `Write`, so its cost does not fall inside any timed frame. The comparison orders by time, longest first, and then by index. The second key matters because `std::partial_sort` is not stable: without it, frames of equal length could come out in any order. Seven frames of 16 ms each therefore give the indices 0 to 4.

Short runs need no special treatment from the caller. With fewer than five frames, the list simply holds them all. With no frames, `slowestFrames` is an empty array and the log line gets no ending, because `FrameReportLine` checks for an empty list before it calls `front()`. The key is written in every case, which follows the rule already applied to `fullest`, so a reader of the file can count on finding it. If the two vectors ever differ in length, `SlowestFrames` stops at the end of the shorter one, since a frame without a character count could not be described fully.

The index counts drawn frames from 0, in the order in which their samples were stored. It is not the runtime's `frameCount`, which may differ if some frames run without being drawn, and the comment on `SlowFrame` says what the index means. The file comment also has to change, because `Write` now formats the slowest frames as well as the summary. Both are still computed once and passed to the two formatters, so the log and the file keep agreeing. Readers of the JSON that ignore unknown keys are unaffected, and the log line only grows at its end.

A test would probably have to drive a `Runtime` and read the written file, since the helpers are local. Real times vary, so it should check relations instead of exact milliseconds: at most five entries, times that never increase down the list, and distinct indices below the number of frames drawn. A run without drawn frames should give an empty array. A run whose `finish` callback sleeps in one chosen frame should put that frame's index first, provided the sleep is long compared with the other frames.

@@ -2,8 +2,8 @@
  * Measures how long each frame takes and turns the samples into a JSON file and a log line. The
  * constructor hooks two stages of the runtime: Input notes the clock, and Present calls `_finish`,
  * stores the elapsed milliseconds and then counts the characters. Both vectors gain one entry per
- * frame, so the same index in each speaks of the same frame. Write summarizes them once and
- * formats that one summary twice, so the log and the file agree.
+ * frame, so the same index in each speaks of the same frame. Write summarizes them and picks the
+ * slowest frames once, and formats that one result twice, so the log and the file agree.
  */
 #include "app/FrameReport.h"
 
@@ -21,6 +21,40 @@
 // About 16.67 ms. A mean of 8.33 ms gives a share of 0.50, and a share above 1 means the frame
 // took longer than 1/60 s.
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Enough to tell a single hitch from a repeated one, and few enough to read at a glance.
+constexpr std::size_t kSlowestFrames = 5;
+
+/// One of the slowest frames: its index among the drawn frames (counted from 0), how long it took
+/// and how many characters were alive after it.
+struct SlowFrame {
+    std::size_t index = 0;
+    double ms = 0;
+    int characters = 0;
+};
+
+/// At most kSlowestFrames frames, the slowest first; of frames that took equally long, the earlier
+/// comes first. `ms` and `characters` are matched by index, up to the end of the shorter list.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& ms, const std::vector<int>& characters) {
+    std::vector<SlowFrame> frames(std::min(ms.size(), characters.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {i, ms[i], characters[i]};
+    const std::size_t kept = std::min(frames.size(), kSlowestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(kept), frames.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                      });
+    frames.resize(kept);
+    return frames;
+}
+
+nlohmann::json Json(const SlowFrame& frame) {
+    return {{"frame", frame.index},
+            {"ms", frame.ms},
+            {"shareOfFrame", frame.ms / kFrameBudgetMs},
+            {"characters", frame.characters}};
+}
+
 nlohmann::json Json(const Engine::FrameFigures& figures) {
     return {{"frames", figures.frames},
             {"meanMs", figures.meanMs},
@@ -36,9 +70,10 @@
                        figures.p99Ms / kFrameBudgetMs);
 }
 
-/// The summary as JSON text (milliseconds and shares of 1/60 s), with the drawing size and the
-/// llvmpipe thread count asked for (LP_NUM_THREADS; null when unset).
-std::string FrameReportJson(const Engine::FrameSummary& summary, int width, int height, const char* threads) {
+/// The summary and the slowest frames as JSON text (milliseconds and shares of 1/60 s), with the
+/// drawing size and the llvmpipe thread count asked for (LP_NUM_THREADS; null when unset).
+std::string FrameReportJson(const Engine::FrameSummary& summary, const std::vector<SlowFrame>& slowest,
+                            int width, int height, const char* threads) {
     nlohmann::json report = {{"frameBudgetMs", kFrameBudgetMs},
                              {"size", {width, height}},
                              {"llvmpipeThreads", threads ? nlohmann::json(threads) : nlohmann::json()},
@@ -52,15 +87,22 @@
     } else {
         report["fullest"] = nullptr;
     }
+    report["slowestFrames"] = nlohmann::json::array();
+    for (const SlowFrame& frame : slowest)
+        report["slowestFrames"].push_back(Json(frame));
     return report.dump(2) + "\n";
 }
 
 /// One line for the log and the console.
-std::string FrameReportLine(const Engine::FrameSummary& summary) {
+std::string FrameReportLine(const Engine::FrameSummary& summary, const std::vector<SlowFrame>& slowest) {
     std::string line = "Frames drawn: " + Line(summary.all);
     if (summary.fullest)
         line += fmt::format("; the fullest battle ({} to {} living characters): {}",
                             summary.leastCharactersOfFullest, summary.mostCharacters, Line(*summary.fullest));
+    if (!slowest.empty())
+        line += fmt::format("; the slowest frame (index {}, {} living characters): {:.2f} ms ({:.2f})",
+                            slowest.front().index, slowest.front().characters, slowest.front().ms,
+                            slowest.front().ms / kFrameBudgetMs);
     return line;
 }
 
@@ -82,7 +124,8 @@
 
 Engine::Status FrameReport::Write(const std::filesystem::path& file, int width, int height) const {
     const Engine::FrameSummary summary = Engine::SummarizeFrames(_ms, _characters);
-    Engine::Log::Info("{}", FrameReportLine(summary));
-    return Engine::WriteTextFile(file,
-                                 FrameReportJson(summary, width, height, std::getenv("LP_NUM_THREADS")));
+    const std::vector<SlowFrame> slowest = SlowestFrames(_ms, _characters);
+    Engine::Log::Info("{}", FrameReportLine(summary, slowest));
+    return Engine::WriteTextFile(
+        file, FrameReportJson(summary, slowest, width, height, std::getenv("LP_NUM_THREADS")));
 }
